The container tests exercise the position lookup in a block chain, the choice of depot for the text stream, the name comparison, plain byte reads and the release of an opened record only through larger operations. A mistake in one of them would show up far from its cause, or not at all. Please test these operations of the container interface directly, including their limits: the end of a chain, cycles, links out of the depot, the small-stream cut-off, the end of the file and repeated release. The reader itself must not change, and the existing checks must stay.

The container header declares several operations that these tests reach only indirectly: `chainBlockAt`, `wordDocumentChain`, `sameStreamName`, `readBytesAt` and `releaseCompoundFile`. Each has a contract of its own, stated in a few sentences. The tests open containers and compare stream bytes, so these contracts are checked only as far as a larger operation happens to depend on them. I want each contract to have a test that names it when it breaks.

The `read` helper in `Opened` shows the gap well. It takes a start block, a block size, an offset and a size, picks the depot with an `if` on `kSmallBlockSize`, and calls `readFromChain`. A wrong block then appears only as mismatching bytes. The test cannot say which position of the chain was wrong, and it cannot ask for a position without also reading the file.

The same helper also hides the depot choice. The test passes `kBigBlockSize` or `kSmallBlockSize` itself, so the rule that a short text stream goes through the small block depot is applied by the person writing the test. `wordDocumentChain` exists to apply that rule, and nothing here compares its answer with a real container.

I start with the helper. A `chain` method returns a `StreamChain` for a block size, and `read` passes its fields to `readFromChain`. The depot, length and block size that reach the call are the same as before. I prefer this to a second copy of the `if`, because the new position lookup needs exactly the same choice. Two copies could drift apart and make a test compare the wrong depots.

On top of that, `blockAt` asks `chainBlockAt` for one position, captures standard error and keeps the text of a fatal error, just as `read` does. `blocks` then collects positions from 0 until the lookup says no. I bound that loop by the depot length, since a sound chain cannot have more blocks than its depot has entries. If cycle detection ever failed, the test would end with a wrong list instead of running for ever.

For intact containers the expected lists are easy to state, because the test writer lays each stream out in consecutive blocks. A 5000-byte text stream takes ten big blocks, and a 300-byte table takes five small ones. The present lines read the table from offset 130 and compare 100 bytes. The new lines also require the exact list of five small blocks, and no message when the chain ends. A chain that ran one block too far would pass the byte comparison but fail the list.

The container with a tenth block appended by hand is the more interesting layout, because its chain is not a plain run. Its first nine blocks are consecutive and the last is `t.lastBlock`. A lookup that simply added the index to the start block would pass on every consecutive stream, and this case would catch it. That is why I add the list there as well as in the simple container.

Damage needs the same treatment. In the test with cycles in both depots, the reads check that the sound part is readable and that going further is fatal. I add the position view: three big blocks and then "The Big Block Depot is damaged", four small blocks and then "The Small Block Depot is damaged". I clear `c.fatal` before each list, so that the text checked there cannot be one left by an earlier read.

Containers alone make poor inputs for the smallest limits, so I also use a hand-written depot of eight entries: 3, end, end, 1, 5, 4, 8, 7. From block 0 the chain is 0, 3, 1. Position 2 therefore gives block 1, and position 3 gives false without a message. From block 6 the link is 8, one past the last entry, so position 0 succeeds and position 1 is fatal. Block 7 links to itself, which is the shortest possible cycle.

I run those cases with both block sizes, since the size decides which depot the fatal message names. The depot is `static const` and holds every chain at once. The tests say that chains are cached, and an array that stays unchanged at one address cannot confuse such a cache between cases. The order also goes from position 2 back to position 1, so a lookup that could only move forward would be caught.

For the depot choice, the sizes that matter lie on either side of `kSmallStreamLimit`. With 4095 bytes the stream should go through the small block depot with 64-byte blocks, and it takes 64 of them. With 4096 bytes it should go through the big block depot and take eight blocks. I add 1000 and 5000 bytes as ordinary values and read each stream back through the block size that was returned. A depot that no container owns must come back unchanged, with the big block size.

In the loop that opens one container after another, I check that `wordDocumentChain` returns the current container's depot and that the block list has nine plus `seed` entries. The byte comparison there would probably catch a stale chain too, but the list shows directly which container's blocks were used. Release gets its own test: an empty record, a filled one, the same one again, and then a fresh open into the same record. The header calls release safe in all of these states, and callers that hold the record through `CompoundFileHolder` depend on that in the destructor.

The remaining two operations need only tables. `readBytesAt` over 1000 bytes must succeed for 16 bytes at offset 984 and fail at 985, at the end of the file, far past it and at a negative offset. A final whole-file read shows that failures leave the file usable. `sameStreamName` should ignore case for letters only, so `[` and `{`, which differ by the same bit as upper and lower case, must stay different. I compare each pair in both orders, because a prefix mistake may appear in only one of them.

All of this stays within the tests, and the expected values come from the header's contracts and from the layouts that the test writer produces. I leave out answers the header does not settle, such as what `*block` holds after a failed lookup or what happens when a chain starts at `kEndOfChain`. Pinning those down would turn an accident of the implementation into a rule. The existing byte, message and fatal-error checks remain beside the new ones, because they cover the path from the chain to the file.

@@ -1,5 +1,7 @@
 // The compound-file container: opening valid and damaged containers built by the test writer,
-// stream lookup, chain reads through both depots, and the directory walk.
+// stream lookup, chain reads and single chain positions through both depots, the depot choice for
+// the text stream, release of the record, the directory walk, and the small helpers (name
+// comparison, plain byte reads, block offsets).
 #include "wordreader/container.h"
 #include "wordreader/messages.h"
 
@@ -46,6 +48,15 @@
     item.name = name;
     item.type = cfb::kStorage;
     return item;
+}
+
+// count block numbers in a row: the test writer lays each stream out this way.
+std::vector<uint32_t> consecutive(uint32_t first, size_t count)
+{
+    std::vector<uint32_t> blocks;
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(uint32_t(first + i));
+    return blocks;
 }
 
 // One container opened from bytes; what it reported is kept.
@@ -67,24 +78,56 @@
         return ok;
     }
 
+    // The depot of the open container that links blocks of this size.
+    StreamChain chain(size_t blockSize) const
+    {
+        const CompoundFile& cf = holder.file;
+        if (blockSize == kSmallBlockSize)
+            return {cf.smallBlockDepot, cf.smallBlockDepotLength, blockSize};
+        return {cf.bigBlockDepot, cf.bigBlockDepotLength, blockSize};
+    }
+
+    // Asks for one position of a chain; fatal errors are kept.
+    bool blockAt(uint32_t start, size_t blockSize, size_t index, uint32_t* block)
+    {
+        const StreamChain via = chain(blockSize);
+        testing::internal::CaptureStderr();
+        bool ok = false;
+        try {
+            ok = chainBlockAt(start, via.depot, via.depotLength, via.blockSize, index, block);
+        } catch (const WordFatalError& e) {
+            fatal = e.what();
+        }
+        messages = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    // The blocks of a chain, position by position, until it ends or turns out to be damaged.
+    std::vector<uint32_t> blocks(uint32_t start, size_t blockSize)
+    {
+        std::vector<uint32_t> found;
+        uint32_t block = 0;
+        // No sound chain has more blocks than its depot has entries, so a missed cycle ends here.
+        while (found.size() <= chain(blockSize).depotLength
+               && blockAt(start, blockSize, found.size(), &block))
+            found.push_back(block);
+        return found;
+    }
+
     // Reads a whole stream through the depot its size calls for; fatal errors are kept.
     bool read(uint32_t start, size_t blockSize, Bytes& out, size_t offset, size_t size)
     {
         // out is resized to the requested size first, because readFromChain writes straight into
         // its buffer.
         out.assign(size, 0);
-        const CompoundFile& cf = holder.file;
+        const StreamChain via = chain(blockSize);
         testing::internal::CaptureStderr();
         bool ok = false;
         try {
-            // Small-block reads go through the small depot. These also need buildSmallStreamList
-            // to have run, or the small blocks have no place in the file.
-            if (blockSize == kSmallBlockSize)
-                ok = readFromChain(memory.file(), start, cf.smallBlockDepot, cf.smallBlockDepotLength,
-                                   blockSize, out.data(), offset, size);
-            else
-                ok = readFromChain(memory.file(), start, cf.bigBlockDepot, cf.bigBlockDepotLength,
-                                   blockSize, out.data(), offset, size);
+            // Small-block reads also need buildSmallStreamList to have run, or the small blocks
+            // have no place in the file.
+            ok = readFromChain(memory.file(), start, via.depot, via.depotLength, via.blockSize,
+                               out.data(), offset, size);
         } catch (const WordFatalError& e) {
             fatal = e.what();
         }
@@ -146,6 +189,13 @@
     // Offset 130 starts two bytes into the third small block and ends at 229 in the fourth.
     ASSERT_TRUE(c.read(cf.streams.table1Start, kSmallBlockSize, out, 130, 100));
     EXPECT_EQ(out, Bytes(table.begin() + 130, table.begin() + 230));
+
+    // 5000 bytes take ten big blocks, 300 bytes five small ones; both chains end quietly.
+    EXPECT_EQ(c.blocks(cf.streams.wordDocumentStart, kBigBlockSize), consecutive(image.itemStart[0], 10));
+    EXPECT_EQ(c.messages, "");
+    EXPECT_EQ(c.blocks(cf.streams.table1Start, kSmallBlockSize), consecutive(image.itemStart[1], 5));
+    EXPECT_EQ(c.messages, "");
+    EXPECT_EQ(c.fatal, "");
 }
 
 TEST_F(ContainerTest, ReadingZeroBytesTouchesNothing)
@@ -155,6 +205,41 @@
     // pointers and an out-of-range start are accepted.
     EXPECT_TRUE(readFromChain(nullptr, 12345, nullptr, 0, kBigBlockSize, buffer, 99999, 0));
     EXPECT_EQ(buffer[0], 0x5A);
+}
+
+TEST_F(ContainerTest, TheTextStreamIsReadThroughTheDepotItsSizeCallsFor)
+{
+    // A stream of exactly the limit lies in big blocks, one byte less puts it into small blocks.
+    for (size_t size : {size_t(1000), size_t(kSmallStreamLimit - 1), size_t(kSmallStreamLimit), size_t(5000)}) {
+        SCOPED_TRACE(size);
+        const bool small = size < kSmallStreamLimit;
+        const Bytes word = pattern(size, 80);
+        cfb::Image image = cfb::buildWordContainer(word, "1Table", pattern(300, 81));
+        ASSERT_EQ(bool(image.itemSmall[0]), small);
+        Opened c(image.bytes);
+        ASSERT_TRUE(c.open()) << c.messages << c.fatal;
+        const CompoundFile& cf = c.holder.file;
+
+        const StreamChain via = wordDocumentChain(cf.bigBlockDepot, cf.bigBlockDepotLength);
+        EXPECT_EQ(via.depot, small ? cf.smallBlockDepot : cf.bigBlockDepot);
+        EXPECT_EQ(via.depotLength, small ? cf.smallBlockDepotLength : cf.bigBlockDepotLength);
+        ASSERT_EQ(via.blockSize, small ? kSmallBlockSize : kBigBlockSize);
+
+        // The block size it names reads the stream in full, and the chain has no block too many.
+        buildSmallStreamList(cf.smallStreamStart, cf.bigBlockDepot, cf.bigBlockDepotLength);
+        const uint32_t start = cf.streams.wordDocumentStart;
+        Bytes out;
+        ASSERT_TRUE(c.read(start, via.blockSize, out, 0, size));
+        EXPECT_EQ(out, word);
+        EXPECT_EQ(c.blocks(start, via.blockSize).size(), (size + via.blockSize - 1) / via.blockSize);
+    }
+
+    // A depot that belongs to no open container is taken as it is.
+    static const uint32_t loose[] = {1, kEndOfChain};
+    const StreamChain taken = wordDocumentChain(loose, 2);
+    EXPECT_EQ(taken.depot, &loose[0]);
+    EXPECT_EQ(taken.depotLength, 2u);
+    EXPECT_EQ(taken.blockSize, kBigBlockSize);
 }
 
 TEST_F(ContainerTest, FileOfThreeBlocksHasTwoBigBlocks)
@@ -210,6 +295,10 @@
         Opened whole(t.image.bytes);
         ASSERT_TRUE(whole.open()) << whole.messages << whole.fatal;
         Bytes out;
+        // Nine blocks in a row, then the appended one, which does not follow them.
+        std::vector<uint32_t> expected = consecutive(t.image.itemStart[0], 9);
+        expected.push_back(t.lastBlock);
+        EXPECT_EQ(whole.blocks(whole.holder.file.streams.wordDocumentStart, kBigBlockSize), expected);
         ASSERT_TRUE(whole.read(whole.holder.file.streams.wordDocumentStart, kBigBlockSize, out, 0, t.word.size()));
         EXPECT_EQ(out, t.word);
     }
@@ -346,6 +435,35 @@
             EXPECT_EQ(c.holder.file.bigBlockDepot, nullptr);
         }
     }
+}
+
+TEST_F(ContainerTest, AReleasedRecordIsEmptyAndCanBeFilledAgain)
+{
+    const Bytes word = pattern(4608, 82);
+    Opened c(cfb::buildWordContainer(word, "1Table", pattern(300, 83)).bytes);
+    CompoundFile& file = c.holder.file;
+    // Releasing a record that was never filled does nothing.
+    releaseCompoundFile(&file);
+    EXPECT_EQ(file.bigBlockDepot, nullptr);
+
+    ASSERT_TRUE(c.open()) << c.messages << c.fatal;
+    ASSERT_NE(file.bigBlockDepot, nullptr);
+    ASSERT_NE(file.smallBlockDepot, nullptr);
+    // The second round releases a record that is already released.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        releaseCompoundFile(&file);
+        EXPECT_EQ(file.bigBlockDepot, nullptr);
+        EXPECT_EQ(file.bigBlockDepotLength, 0u);
+        EXPECT_EQ(file.smallBlockDepot, nullptr);
+        EXPECT_EQ(file.smallBlockDepotLength, 0u);
+        EXPECT_EQ(file.streams.wordDocumentSize, 0u);
+    }
+
+    ASSERT_TRUE(c.open()) << c.messages << c.fatal;
+    Bytes out;
+    ASSERT_TRUE(c.read(file.streams.wordDocumentStart, kBigBlockSize, out, 0, word.size()));
+    EXPECT_EQ(out, word);
 }
 
 TEST_F(ContainerTest, StreamSizesAreCutToWhatTheFileHolds)
@@ -499,6 +617,14 @@
     EXPECT_FALSE(c.read(tableStart, kSmallBlockSize, out, 200, 100));
     EXPECT_EQ(c.fatal, "The Small Block Depot is damaged");
     EXPECT_EQ(c.messages, "The Small Block Depot is damaged\n");
+
+    // Asked for position by position, each chain gives its sound part and then the damage.
+    c.fatal.clear();
+    EXPECT_EQ(c.blocks(wordStart, kBigBlockSize), consecutive(wordStart, 3));
+    EXPECT_EQ(c.fatal, "The Big Block Depot is damaged");
+    c.fatal.clear();
+    EXPECT_EQ(c.blocks(tableStart, kSmallBlockSize), consecutive(tableStart, 4));
+    EXPECT_EQ(c.fatal, "The Small Block Depot is damaged");
 }
 
 TEST_F(ContainerTest, ACycleInTheSmallDepotsChainIsDamage)
@@ -585,6 +711,11 @@
         Opened c(image.bytes);
         ASSERT_TRUE(c.open());
         Bytes out;
+        // The depot and the blocks are this container's, not those of the one before.
+        const CompoundFile& cf = c.holder.file;
+        EXPECT_EQ(wordDocumentChain(cf.bigBlockDepot, cf.bigBlockDepotLength).depot, cf.bigBlockDepot);
+        EXPECT_EQ(c.blocks(cf.streams.wordDocumentStart, kBigBlockSize),
+                  consecutive(image.itemStart[0], 9 + seed));
         // 700-byte steps cross block borders at varying places.
         for (size_t offset = 0; offset < word.size(); offset += 700) {
             const size_t n = std::min<size_t>(700, word.size() - offset);
@@ -622,6 +753,57 @@
     EXPECT_EQ(readLong(file.file(), 512 + 4 * 9), 10u);
 }
 
+TEST(ByteReads, GiveExactlyTheBytesAskedForOrFail)
+{
+    const Bytes bytes = pattern(1000, 90);
+    cfb::MemoryFile file(bytes);
+    struct Case {
+        const char* what;
+        long offset;
+        size_t length;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"the start of the file", 0, 16, true},
+        {"up to the last byte", 984, 16, true},
+        {"one byte too many", 985, 16, false},
+        {"from the end of the file", 1000, 1, false},
+        {"far past the end", 100000, 16, false},
+        {"a negative offset", -1, 16, false},
+        {"the whole file, after the failures", 0, 1000, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes out(k.length);
+        EXPECT_EQ(readBytesAt(out.data(), k.length, k.offset, file.file()), k.reads);
+        if (k.reads) {
+            EXPECT_EQ(out, Bytes(bytes.begin() + k.offset, bytes.begin() + k.offset + k.length));
+        }
+    }
+}
+
+TEST(StreamNames, DifferOnlyInTheCaseOfLetters)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // '[' and '{', like '@' and '`', are 0x20 apart as the two cases of a letter are, but they are
+    // not letters.
+    const Case cases[] = {
+        {"WordDocument", "WordDocument", true}, {"WordDocument", "wORDdOCUMENT", true},
+        {"0Table", "0TABLE", true}, {"0Table", "1Table", false},
+        {"WordDocument", "WordDocumen", false}, {"Book", "Workbook", false},
+        {"", "", true}, {"", "A", false}, {"[", "{", false}, {"@", "`", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.a) + " and " + k.b);
+        EXPECT_EQ(sameStreamName(k.a, k.b), k.same);
+        EXPECT_EQ(sameStreamName(k.b, k.a), k.same);
+    }
+}
+
 TEST(DirectoryEntryName, KeepsTheLowBytesAndFitsItsField)
 {
     struct Case {
@@ -746,6 +928,62 @@
     Opened c(image.bytes);
     ASSERT_TRUE(c.open()) << c.messages << c.fatal;
     EXPECT_EQ(c.holder.file.streams.wordDocumentSize, word.size());
+}
+
+TEST(ChainPositions, AreFoundPastTheEndOrDamaged)
+{
+    // Chains: 0, 3, 1 and 2 alone are sound; 4 and 5 link to each other, 6 links one past the
+    // last entry, 7 links to itself.
+    static const uint32_t depot[] = {3, kEndOfChain, kEndOfChain, 1, 5, 4, 8, 7};
+    const size_t length = sizeof depot / sizeof depot[0];
+    enum Outcome { kFound, kEnded, kDamaged };
+    struct Case {
+        const char* what;
+        uint32_t start;
+        size_t index;
+        Outcome outcome;
+        uint32_t block; // only for kFound
+    };
+    const Case cases[] = {
+        {"the start block", 0, 0, kFound, 0},
+        {"the last of three blocks", 0, 2, kFound, 1},
+        {"an earlier position after a later one", 0, 1, kFound, 3},
+        {"one position past the end", 0, 3, kEnded, 0},
+        {"far past the end", 0, 1000, kEnded, 0},
+        {"a chain of one block", 2, 0, kFound, 2},
+        {"past a chain of one block", 2, 1, kEnded, 0},
+        {"the second block of a cycle", 4, 1, kFound, 5},
+        {"round a cycle of two", 4, 2, kDamaged, 0},
+        {"the block before a link out of the depot", 6, 0, kFound, 6},
+        {"a link one past the last entry", 6, 1, kDamaged, 0},
+        {"a block linked to itself", 7, 0, kFound, 7},
+        {"round a cycle of one", 7, 1, kDamaged, 0},
+    };
+    for (size_t blockSize : {kBigBlockSize, kSmallBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        // The block size decides which depot the message names.
+        const std::string damage = blockSize == kBigBlockSize ? "The Big Block Depot is damaged"
+                                                              : "The Small Block Depot is damaged";
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            uint32_t block = 0;
+            bool found = false;
+            std::string fatal;
+            testing::internal::CaptureStderr();
+            try {
+                found = chainBlockAt(k.start, depot, length, blockSize, k.index, &block);
+            } catch (const WordFatalError& e) {
+                fatal = e.what();
+            }
+            const std::string messages = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(found, k.outcome == kFound);
+            if (k.outcome == kFound) {
+                EXPECT_EQ(block, k.block);
+            }
+            EXPECT_EQ(fatal, k.outcome == kDamaged ? damage : "");
+            EXPECT_EQ(messages, k.outcome == kDamaged ? damage + "\n" : "");
+        }
+    }
 }
 
 TEST(BlockOffsets, OfBigAndSmallBlocks)
